Applying pointers reuses a theme folder of this user's that already stands at the computed name without looking inside. If a removal stopped partway and left that folder short of files, the desktop gets broken pointers, and applying the same pointers again does not help. An existing theme should be reused when its files are all still there and unchanged, and otherwise be replaced by the freshly written one.

The name of a theme is `our_theme_prefix` plus a hash, and `write_theme_folder` treats a folder at that name as proof of its content. When `there.kind` is not `Missing`, it drops the staging copy and returns the name as soon as `is_users_own_folder(there)` holds. The hash was taken from the files as they were written, though, so it says nothing about what the folder holds today. The caller sweeps old themes with `remove_our_themes`, and a removal that fails is left for the next sweep, so a folder with only some of its files can keep its name. Applying those same pointers again gives the same hash and picks that remnant up.

By this point a complete copy stands in `staging`, so I can compare against it instead of judging the old folder on its own. Looking only for `index.theme` would miss a lost cursor file, and hashing the old folder again would need the roles and the writing order a second time. A small recursive helper is simpler: it lists the staging folder, descends into subfolders, and compares the bytes of each file with the one at the same place in the old folder. It applies `max_cursor_file_bytes` to each read and refuses links, and a subfolder has to be this user's own folder too. If a listing or a read fails, the answer is that the old folder does not match, which at worst replaces a good theme with an identical one.

Suppose the folder at the computed name has lost `cursors/left_ptr` while staging holds it. Under the present lines `there.kind` is `Folder`, the owner matches, staging is removed and the name comes back with the pointer still missing. Under the new lines the read of `left_ptr` in the old folder is not ok, so that folder is removed and control goes on to the rename, which puts the staging copy at the name. If every file matches, staging is removed and the name is returned, as happens now.

A link or another user's folder at the name still fails the write, and it is not removed. Additional files in the old folder do not count as damage, because the comparison starts from what staging contains. If the damaged folder cannot be removed, the function drops staging and returns none: reporting a theme known to be incomplete would be worse than reporting a failure. For a moment between the removal and the rename nothing stands at the name, which I accept because the folder being replaced is already broken.

A test should write a theme, delete one cursor file, write the same roles again, and expect the same name with the file back. A second case should change the bytes of `index.theme` and expect them restored. A third should put an additional file into an intact theme and find it still there after another write, which shows that the folder was reused. The case of a link at the name should keep returning none, with the link left in place.

@@ -148,6 +148,24 @@
         return is_our_theme(name) && is_users_own_folder(status);
     }
 
+    // Whether each file of the folder just made is in `there` too, at the same place with the same
+    // bytes and not a link; what `there` holds besides does not matter.
+    bool holds_all_of(files::Files& files, std::filesystem::path const& made, std::filesystem::path const& there)
+    {
+        auto const names = files.list(made);
+        if (!names)
+            return false;
+        return std::ranges::all_of(*names, [&](std::string const& name) {
+            if (files.status(made / name).kind == files::EntryKind::Folder) {
+                return is_users_own_folder(files.status(there / name))
+                    && holds_all_of(files, made / name, there / name);
+            }
+            auto const wanted = files.read(made / name, max_cursor_file_bytes, files::FileLinks::Refuse);
+            auto const found = files.read(there / name, max_cursor_file_bytes, files::FileLinks::Refuse);
+            return wanted.ok() && found.ok() && wanted.bytes == found.bytes;
+        });
+    }
+
     bool write_staging(files::Files& files, std::filesystem::path const& staging, std::vector<RoleImages> const& roles,
         EarlierTheme const& earlier, Fnv1a& hash)
     {
@@ -190,12 +208,17 @@
     auto const name = std::string(our_theme_prefix) + hash.hex();
     auto const folder = icons / name;
     auto const there = files.status(folder);
-    // The same name means the same hashed content: a folder of this user's there is reused and the
-    // staging copy dropped, while anything else at that name, such as a link or another user's
-    // folder, fails the write.
+    // The name tells what a folder held when it was made, not what is left of it: a folder of this
+    // user's there is reused, and the staging copy dropped, only while it still holds all of that
+    // copy. A damaged one, such as a removal stopped midway leaves, makes room for the staging copy.
+    // Anything else at that name, such as a link or another user's folder, fails the write.
     if (there.kind != files::EntryKind::Missing) {
-        (void)files.remove_tree(staging);
-        return is_users_own_folder(there) ? std::optional(name) : std::nullopt;
+        bool const ours = is_users_own_folder(there);
+        bool const whole = ours && holds_all_of(files, staging, folder);
+        if (whole || !ours || files.remove_tree(folder)) {
+            (void)files.remove_tree(staging);
+            return whole ? std::optional(name) : std::nullopt;
+        }
     }
     // The rename makes the theme appear whole at its final name; the flush of ~/.icons afterwards
     // is best effort, and its failure is ignored.
